The Rigidbody force, torque and explosion calls accept NaN and infinite arguments without complaint. One bad number can spoil a body's motion for good, and nothing points back to the call that passed it. A NaN explosion radius is worse, because it quietly counts as full strength at any distance. These calls should refuse such arguments with a std::invalid_argument that names the object, the call, the argument and its value. They should do so before the body changes, and also when the body is absent or kinematic. An infinite explosion radius must keep working.

The force calls test only whether there is a body and whether it is kinematic. AddForce, AddTorque and AddForceAtPosition all start with the same return for those two cases, and none of them looks at the numbers it was given. In AddTorque the next statement is already ToBt(torque), so a NaN goes straight into a Bullet vector. Adding anything to NaN gives NaN again, so once Bullet integrates such a value, no later force can repair the body. What a player sees is an object that vanishes some steps later, far from the code that divided by zero.

AddExplosionForce has a less obvious failure. Its range test is radius > 0 && distance > radius, and its scale is 1 - distance / radius only when radius > 0. Every ordered comparison with NaN is false, so a NaN radius skips the range test and gets a scale of 1. The calculation looks healthy, and the result is a full-strength push at any distance. Nothing becomes NaN here, so even a check on the final force would miss it.

I want these calls to fail loudly at the call itself. The choice is between throwing and dropping the force with a message. The physics API already throws for bad arguments: Physics::IgnoreLayerCollision throws std::out_of_range naming the layer, and Mesh::Validate throws std::invalid_argument naming the mesh. A std::invalid_argument fits that habit. Dropping the force silently would only replace a vanished body with one that mysteriously does not move.

The message has to be enough to find the caller. It names the object through Component::name(), then the call, the argument and the value. For a body on an object named Crate, AddForce with a force of (NaN, 0, 0) currently passes the guard and carries on with that vector. With the check it throws "Rigidbody on 'Crate': AddForce got force = (nan, 0.000000, 0.000000), expected finite numbers". The exact spelling of nan comes from std::to_string and may carry a sign on some platforms.

The relative calls need their own check, although they forward to AddForce and AddTorque. TransformDirection multiplies by the rotation, and its cross products mix the components. With an identity rotation, a local force of (NaN, 0, 0) comes out as NaN on all three axes, because zero times NaN is NaN. If only AddForce checked, the message would name the wrong call and show a vector that the caller never passed. So AddRelativeForce checks localForce and AddRelativeTorque checks localTorque before rotating. The second check in AddForce or AddTorque still has a use: it catches a finite local vector that a broken rotation has spoiled.

The checks go before the test for a missing or kinematic body. If they came after it, the same wrong call would pass while the object is disabled and throw once it is enabled, which makes the mistake harder to reproduce. The cost is that a non-finite force on such a body, which is dropped today, now throws. I accept that, because no caller can mean such a value. Finite forces on an absent or kinematic body are still dropped. The overview comment says that forces do nothing without a body, so it needs a sentence about the exception.

For the explosion, explosionForce, position and upwardsModifier must be finite, but radius needs a looser rule. An infinite radius works today: distance / radius is 0 for a finite distance, so the scale is 1 and the blast has no fall-off. That is a sensible thing to ask for, so only NaN is refused. At distance 4, a radius of 10 gives a scale of 0.6 before and after, while a NaN radius gives 1 today and throws afterwards. The comment beside the scale should say this, so that nobody later tightens the check to finite values.

I keep the helpers in the anonymous namespace: one builds the message and throws, and two overloads of CheckFinite take a float or a Vector3. They need only std::isfinite, std::isnan, std::to_string and std::invalid_argument, so stdexcept and string join the includes. I leave the mass field out of this. It is not an argument of these calls, and the header already says that a bad mass is refused with a logged error.

Callers such as the bomb thrower and the whirlpool compute their forces from positions and masses, so ordinary values pass through unchanged. A caller that does produce NaN now gets an exception. Inside a coroutine, that ends the routine and is logged. How the frame loop treats an exception from FixedUpdate still has to be checked.

A test should call each function with a NaN and with an infinity, expect std::invalid_argument, and look for the object and argument names in the message. It should also confirm that the body's velocity is unchanged afterwards, and that a relative call reports its own name. One case should use a body that is not enabled. Finally, an explosion with an infinite radius must still push the body, while one with a NaN radius must throw.

@@ -4,12 +4,16 @@
  * and the Bullet body may be absent at any call. Without one, velocities are kept as pending
  * values, poses come from the transform, and forces do nothing. Bullet places a body at its centre
  * of mass, so position and centre-of-mass calls convert between that point and the object's
- * origin. Forces of different modes are first brought to one impulse per step.
+ * origin. Forces of different modes are first brought to one impulse per step. A force, torque or
+ * explosion call given NaN or infinity throws std::invalid_argument, with or without a body, and
+ * leaves the body as it was; only the radius of an explosion may be infinite.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -38,6 +42,29 @@
 
 bool Continuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
 
+// Throws with a message that leads back to the caller: the object, the call, the argument and the
+// value it had.
+[[noreturn]] void Refuse(const Rigidbody& body, const char* call, const char* argument,
+                         const std::string& value, const char* expected) {
+    throw std::invalid_argument("Rigidbody on '" + body.name() + "': " + call + " got " + argument +
+                                " = " + value + ", expected " + expected);
+}
+
+// A NaN that reaches Bullet stays in the body's motion, since no later force can add it away, so
+// it has to be stopped at the call that brings it.
+void CheckFinite(const Rigidbody& body, const char* call, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(body, call, argument, std::to_string(value), "a finite number");
+}
+
+void CheckFinite(const Rigidbody& body, const char* call, const char* argument, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Refuse(body, call, argument,
+           "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ")",
+           "finite numbers");
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : record_(std::make_unique<BodyRecord>()) { record_->owner = this; }
@@ -133,6 +160,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Checked before the body is looked at, so a wrong call fails whether or not the object is
+    // enabled.
+    CheckFinite(*this, "AddForce", "force", force);
     btRigidBody* body = record_->body.get();
     // Unlike a velocity, a force given before the body exists is dropped, not stored.
     if (!body || isKinematic) return;
@@ -145,10 +175,13 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    // Rotating spreads a NaN to the other axes, so the vector is checked as the caller gave it.
+    CheckFinite(*this, "AddRelativeForce", "localForce", localForce);
     AddForce(transform().TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    CheckFinite(*this, "AddTorque", "torque", torque);
     btRigidBody* body = record_->body.get();
     if (!body || isKinematic) return;
     btVector3 t = ToBt(torque);
@@ -164,10 +197,13 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    CheckFinite(*this, "AddRelativeTorque", "localTorque", localTorque);
     AddTorque(transform().TransformDirection(localTorque), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    CheckFinite(*this, "AddForceAtPosition", "force", force);
+    CheckFinite(*this, "AddForceAtPosition", "worldPoint", worldPoint);
     btRigidBody* body = record_->body.get();
     if (!body || isKinematic) return;
     float dt = PhysicsWorld::Get().stepSeconds();
@@ -182,6 +218,13 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 position, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    CheckFinite(*this, "AddExplosionForce", "explosionForce", explosionForce);
+    CheckFinite(*this, "AddExplosionForce", "position", position);
+    CheckFinite(*this, "AddExplosionForce", "upwardsModifier", upwardsModifier);
+    // An infinite radius is allowed: it is a blast without fall-off.
+    if (std::isnan(radius)) {
+        Refuse(*this, "AddExplosionForce", "radius", std::to_string(radius), "a number");
+    }
     if (!record_->body || isKinematic) return;
     // The body's point nearest to the explosion, from the bounds of its colliders.
     Vector3 nearest = worldCenterOfMass();
@@ -199,7 +242,8 @@
     float distance = Vector3::Distance(nearest, position);
     if (radius > 0 && distance > radius) return;
     // Strength falls linearly to zero at the radius: at distance 4 with radius 10 the scale is
-    // 0.6. A radius of zero or less means full strength at any distance.
+    // 0.6. A radius of zero or less means full strength at any distance, and an infinite one comes
+    // to the same. NaN would pass for full strength too, which is why it is refused above.
     float scale = radius > 0 ? 1 - distance / radius : 1;
     // Lowering the apparent source tilts the push upwards, while the falloff still uses the real
     // position.
